Text drawn while the port's font is Symbol comes out as plain Latin letters: a label written as "2p" shows a p, not a pi. Programs choose Symbol to get Greek, so such labels are wrong on screen. The letters A to Z and a to z should appear as the Greek letters the Symbol font has in their places, and measured widths should match what is drawn.

Every string on its way to the painter passes through toQString, which reads the bytes as Mac Roman and knows nothing about the font they are meant for. That is right for ordinary fonts, but Symbol is different: its byte 0x70 stands for a pi, not for the letter p. DrawText and TextWidth both call toQString without saying which font is set, so the information is lost before any glyph is chosen. The font number itself is already at hand in both places, as txFont of the port.

I give toQString the font number and let it replace letters when that number is kFontIDSymbol. Choosing a different Qt family in tb::fontFor would be the other obvious route, but it would depend on a symbol font being installed and on how Qt maps such a font's code points. Real Unicode Greek letters only need a family with Greek glyphs, which the DejaVu fonts probably all provide. Two tables of 26 letters hold the mapping, because the Symbol order follows neither the Greek alphabet nor a fixed offset: C is chi, Q is theta, and J, V, j and v are variant forms.

The replacement runs on the converted QString, not on the raw bytes. Mac Roman letters below 0x80 are plain ASCII, so a character between A and Z or between a and z in the result can only come from that same byte. Digits, spaces and punctuation fall outside both ranges and pass through, which is what a label such as "2p" needs. Bytes above 0x7F keep their Mac Roman reading.

With Symbol set, the bytes "2p" give U+0032 U+0070 today and are drawn as a 2 and a Latin p. Under the new lines they give U+0032 U+03C0, a 2 and a pi. The single byte "W" goes from U+0057 to U+03A9, a capital omega. With Monaco set, "2p" still gives U+0032 U+0070, since the font test fails and the string is returned as converted. In DrawText the conversion has to move inside the paintInPort callback, because the current port may be null before it and the callback receives a valid one. If there is nothing to paint into, the conversion is then simply not done.

TextWidth has to change together with DrawText, otherwise its result would be the width of the Latin letters while the pen moves by the width of the Greek ones, and centred or continued labels would drift. A test should set Symbol, check that TextWidth of "W" equals the advance of U+03A9 in the font that tb::fontFor returns, and check that the pen moves by that same width after DrawText. It should also cover both ends of each table, A, Z, a and z, and confirm that a string in Monaco measures as its Latin letters.

@@ -34,9 +34,27 @@
   return QPoint(port->window->content.left, port->window->content.top);
 }
 
-// Text arrives as Mac Roman bytes and goes through UTF-8 to reach QString.
-QString toQString(const unsigned char* bytes, int count) {
-  return QString::fromStdString(tb::macRomanToUtf8(std::string(reinterpret_cast<const char*>(bytes), size_t(count))));
+// The Greek letters that the Symbol font has in the places of A to Z and of a to z. J, V, j and v
+// are the variant forms of theta, sigma, phi and pi.
+constexpr char16_t kSymbolUpper[27] =
+    u"\u0391\u0392\u03A7\u0394\u0395\u03A6\u0393\u0397\u0399\u03D1\u039A\u039B\u039C"
+    u"\u039D\u039F\u03A0\u0398\u03A1\u03A3\u03A4\u03A5\u03C2\u03A9\u039E\u03A8\u0396";
+constexpr char16_t kSymbolLower[27] =
+    u"\u03B1\u03B2\u03C7\u03B4\u03B5\u03C6\u03B3\u03B7\u03B9\u03D5\u03BA\u03BB\u03BC"
+    u"\u03BD\u03BF\u03C0\u03B8\u03C1\u03C3\u03C4\u03C5\u03D6\u03C9\u03BE\u03C8\u03B6";
+
+// Text arrives as Mac Roman bytes and goes through UTF-8 to reach QString. In the Symbol font the
+// Latin letters then become Greek ones; all other characters stay as Mac Roman has them.
+QString toQString(const unsigned char* bytes, int count, short fontNumber) {
+  QString s =
+      QString::fromStdString(tb::macRomanToUtf8(std::string(reinterpret_cast<const char*>(bytes), size_t(count))));
+  if (fontNumber != kFontIDSymbol) return s;
+  for (QChar& c : s) {
+    const char16_t u = c.unicode();
+    if (u >= u'A' && u <= u'Z') c = QChar(kSymbolUpper[u - u'A']);
+    else if (u >= u'a' && u <= u'z') c = QChar(kSymbolLower[u - u'a']);
+  }
+  return s;
 }
 
 template <typename Draw>
@@ -252,8 +270,8 @@
 // right by its advance, so consecutive calls continue on one line.
 void DrawText(const void* text, short first, short count) {
   if (count <= 0) return;
-  QString s = toQString(static_cast<const unsigned char*>(text) + first, count);
   paintInPort([&](QPainter& p, GrafPortRecord& port) {
+    const QString s = toQString(static_cast<const unsigned char*>(text) + first, count, port.txFont);
     QFont font = tb::fontFor(port.txFont, port.txSize, port.txFace);
     p.setFont(font);
     p.setPen(tb::toQColor(port.fg));
@@ -271,7 +289,8 @@
   // gives 0.
   if (port == nullptr || count <= 0) return 0;
   QFontMetrics metrics(tb::fontFor(port->txFont, port->txSize, port->txFace));
-  return short(metrics.horizontalAdvance(toQString(static_cast<const unsigned char*>(text) + first, count)));
+  const QString s = toQString(static_cast<const unsigned char*>(text) + first, count, port->txFont);
+  return short(metrics.horizontalAdvance(s));
 }
 
 short StringWidth(ConstStr255Param s) { return TextWidth(s + 1, 0, s[0]); }
